When a restarted device is given its set points back, each one is written exactly once, in the order of the operators' last writes. A value the device accepts only after another setting is in place, such as one above a default limit that is raised later, is refused and stays in alarm although the setting it needed follows moments later. Such a set point should be tried again once others of the same wire have been taken. A write that went unanswered should not be repeated. The restore's alert should name the set points taken this way, with the first refusal.

The weak spot is in `giveBack`. It sorts `found.back.write` by `order`, then goes through the list once and calls `writeAgain` for each set point. A set point that comes back with a reason goes into `refused` and `refusedWrites`, and the loop never looks at it again. Whatever the device takes afterwards has no influence on that verdict.

Write order looks as if it should be enough, because the device accepted these values in that sequence once. It is not, because the record holds only the last set point taken per channel, with the place of that last write. An operator who raises a limit, sets a value under it and later adjusts the limit again leaves the value with the lower order and the limit with the higher one. The sequence that is played back is then one the device never saw.

Take a wire with a limit whose default is 5. The operator sets the limit to 10, the value to 8, and then the limit to 12. The record keeps the value 8 and after it the limit 12. When the program starts again, the present loop writes 8 against a limit of 5 and is refused, then writes 12 and is accepted. The alert names the limit as written and the value as refused, although the device would now accept the value.

With the new lines the first pass gives the same two results, but the refusal is kept as a `refusedpoint` whose `takenBefore` is 0. After the pass the wire's count in `taken` is 1, so the value is written once more, and a device that checks against its current limit accepts it. The value is then listed among the set points written again. It also appears under "refused at first, taken once others were written" with its original reason, and it never enters `refusedWrites`.

I considered sorting the set points by dependency instead. That needs knowledge of which channel limits which on each model, and nothing in `giveBack` carries such knowledge. Letting the device decide again after its settings have changed needs no table, and it works for dependencies nobody has written down.

Replaying the whole list from the start is the other obvious route. It would send every accepted value a second time, with outputs live, only to reach the few that failed. Repeating just the refused ones leaves the accepted set points alone and costs nothing when there was no refusal.

A retry only makes sense if something has changed, so the condition is that the same wire has taken a set point since the refusal. I count per wire and not per device on purpose. A board that is absent probably refuses everything, possibly after a wait for each command. If successes on other boards counted, each of its set points would be sent again for no benefit. The price is that a dependency across two wires is not resolved, and such a set point stays refused as it does today.

Unanswered writes need separate treatment. The program marks a refusal whose command went out without an answer with the text in `kMayStillApply`. Sending that command again would probably wait for another deadline while the device may already be applying the first one. `worthAnother` therefore rejects any reason that contains this text. That relies on `writeAgain` passing the reason through intact, which still has to be checked.

One refused set point may depend on another refused one, so a single extra pass is not always enough. The loop goes on as long as a pass has had something taken. It must end: every further pass requires that an entry has left `refused`, and an entry that is refused again records the new count and waits for another success on its wire. With no success there is no further pass.

The device may also show a value although it refused the write. The restore already treats that case leniently further on, where `stillHeld` decides which refused set points are named as in alarm. I ask the same question before a retry, so a channel that is no longer held is not written again. It remains in the refused list of the alert, as it does now.

Loss during the restore matters as much in the retries as in the first pass. Each retry is preceded by `stillRestoring`, and a false answer leaves `giveBack` at once, so the next restore starts over from the record. The retries come before `restartAcquisitions`, which keeps the rule that an acquisition may depend on the set points.

The bookkeeping for a set point that was taken has to be identical in both passes. The post count must be read before the write, and the entry in `found.writtenBack` has to carry that count unless the board shows the point only in its samples. I put this in one lambda, `giveOne`, which both loops call. It has to be a lambda inside the member function, because `learnt` is a private type of the manager and the class declaration stays as it is.

For set points that stay refused, the alert now gives the latest reason instead of the first. That is the more useful one, since it was given with the other settings in place. Where no retry happens the two are the same, so the wording of such an alert does not change. The clause about late successes appears only when there are some, and it sits before the existing "; refused: " clause.

A test should use a fake device that refuses a value above its current limit, with the value's order below the limit's. It should pin down that both end up taken, that the alert has the new clause, and that the channel is not named as in alarm. A second case refuses the only set point of a wire while another wire's are taken, and expects a single attempt. A third lets a command go unanswered and expects no repetition. A chain of three set points in reverse order covers the repeated passes.

@@ -1,11 +1,16 @@
 // The restore: contact (announce, configuration, registration), then what
 // the device shows learnt and the record given back, the posts awaited, and
-// the device in service.
+// the device in service. A set point the device refuses while the record is
+// given back is written once more when its wire has taken others since: the
+// record holds the last write of each, and their order need not be one the
+// device accepts from its defaults.
 
 #include "wires/keldevicemanager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "KELDeviceX5.h"
@@ -343,31 +348,96 @@
   return true;
 }
 
+namespace {
+
+// A set point of the record that the device refused when it was written
+// again.
+struct refusedpoint {
+  kelwire* w;
+  kelwire::setpoint s;
+  std::string what;      // its name and value, as the log gives them
+  std::string firstWhy;  // why it was refused in its turn
+  std::string why;       // why it was refused last
+  // How many set points its wire had taken when it was refused last.
+  std::size_t takenBefore;
+};
+
+// Whether a refused set point may fare better now that its wire has taken
+// `takenNow` set points: only when one was taken since the refusal (a board
+// that takes none is not asked again), and not when its command went out
+// unanswered: the device may still apply that one, and another would only
+// wait as long again.
+bool worthAnother(const refusedpoint& r, std::size_t takenNow) {
+  return takenNow > r.takenBefore && r.why.find(kMayStillApply) == std::string::npos;
+}
+
+// Those still refused as the log names them, each with its last refusal.
+std::vector<std::string> refusalsOf(const std::vector<refusedpoint>& refused) {
+  std::vector<std::string> lines;
+  for (const refusedpoint& r : refused) lines.push_back(r.what + " (" + r.why + ")");
+  return lines;
+}
+
+}  // namespace
+
 bool keldevicemanager::giveBack(devicelink& l, uint32_t losses, const contacted& c, learnt& found,
                                 std::vector<std::pair<kelwire*, kelwire::setpoint>>& refusedWrites,
                                 std::vector<std::string>& started,
                                 std::vector<std::string>& notStarted) {
   // The set points first (an acquisition may depend on them), in the order
-  // they were written.
+  // they were written; then those refused that may have waited for a later
+  // one.
   auto& all = found.back.write;
   std::sort(all.begin(), all.end(),
             [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-  std::vector<std::string> written, refused;
+  // `late`: refused in their turn, taken after others of their wire.
+  std::vector<std::string> written, late;
+  std::vector<refusedpoint> refused;
+  std::map<const kelwire*, std::size_t> taken;
+  // Writes one set point; "" when the device took it, else why not.
+  const auto giveOne = [&](kelwire* w, const kelwire::setpoint& s, const std::string& what) {
+    // Counted before the write: a post after it shows the value.
+    const uint32_t posts = w->postsOf(s.c);
+    std::string why = w->writeAgain(s);
+    if (why.empty()) {
+      ++taken[w];
+      written.push_back(what);
+      // One a board shows only in its samples is shown as written.
+      if (!w->setPointInSamples(s.c->wireName())) found.writtenBack.push_back({w, s, posts});
+    }
+    return why;
+  };
   for (auto& [w, s] : all) {
     // Lost again: the rest is written by the next restore.
     if (!stillRestoring(l, losses)) return false;
     const std::string what = s.c->name() + " " + describeWritten(s.value);
-    const uint32_t posts = w->postsOf(s.c);
-    const std::string why = w->writeAgain(s);
-    if (why.empty()) {
-      written.push_back(what);
-      // One a board shows only in its samples is shown as written.
-      if (!w->setPointInSamples(s.c->wireName())) found.writtenBack.push_back({w, s, posts});
-    } else {
-      refused.push_back(what + " (" + why + ")");
-      refusedWrites.emplace_back(w, s);
+    const std::string why = giveOne(w, s, what);
+    if (!why.empty()) refused.push_back({w, s, what, why, why, taken[w]});
+  }
+  // One may wait for another that was refused too: again as long as a pass
+  // had one taken. Each such pass leaves fewer refused, so they end.
+  for (bool again = !refused.empty(); again;) {
+    again = false;
+    for (auto r = refused.begin(); r != refused.end();) {
+      // One the device shows all the same needs no other write.
+      if (!worthAnother(*r, taken[r->w]) || !r->w->stillHeld(r->s.c)) {
+        ++r;
+        continue;
+      }
+      if (!stillRestoring(l, losses)) return false;
+      const std::string why = giveOne(r->w, r->s, r->what);
+      if (why.empty()) {
+        late.push_back(r->what + " (" + r->firstWhy + ")");
+        r = refused.erase(r);
+        again = true;
+      } else {
+        r->why = why;
+        r->takenBefore = taken[r->w];
+        ++r;
+      }
     }
   }
+  for (const refusedpoint& r : refused) refusedWrites.emplace_back(r.w, r.s);
   for (kelwire* w : l.wires) {
     if (!stillRestoring(l, losses)) return false;
     w->restartAcquisitions(c.fresh, found.stopped, started, notStarted);
@@ -380,7 +450,10 @@
       "[ALERT] Device " + std::string(l.x->deviceName()) +
       (c.fresh ? ": its program started again" : ": it showed set points other than the record's") +
       "; set points written again: " + (written.empty() ? std::string("none") : joined(written));
-  if (!refused.empty()) line += "; refused: " + joined(refused);
+  // Named among those written too: here with what the device said first.
+  if (!late.empty())
+    line += "; refused at first, taken once others were written: " + joined(late);
+  if (!refused.empty()) line += "; refused: " + joined(refusalsOf(refused));
   logMessage(line);
   return true;
 }
